The accessible tree tests record each announcement as its kind and the object's name, without the object's role. The collecting button and the credit panel are both called Деньги, so the check that the gamble panel came into sight cannot tell which of them was announced. Unexpected event types are all recorded as "other", and a failed search of the recorded events does not show what was heard. Make a recorded event identify its object by role as well as name, give an unexpected type a distinguishable record, let failed searches list the events, and cover the two objects called Деньги.

The fixture's hear function turns every QAccessibleEvent into a string, and the tests compare those strings. Today the string is the event kind, a space and the object's name at that moment. The role is absent, although said, which describes an object in the same file, starts with roleName and then the name. So the state checks know whether they look at a button or a group, while the event checks do not.

That matters because names are not unique in this window. The test about what the game says searches the judged events for "show Деньги" and labels the check as the gamble panel. A few lines later it presses the button called Деньги, which is the object it means. There is also a group called Деньги, the panel that holds the credit. An ObjectShow event for either object produces exactly the same string.

Take the two possible events side by side. An ObjectShow for the button currently gives "show Деньги", and an ObjectShow for the group gives "show Деньги" too. If the tree wrongly announced the credit panel and forgot the button, the check would still pass. With the role in the record, the first becomes "show button: Деньги" and the second "show group: Деньги", so the check can only be satisfied by the right object.

The mistake would be audible to a player. By the comment in the form, the gamble panel reaches down over the other three frames of its column, so the credit panel leaves sight at the moment the collecting button enters it. An announcement with the two swapped would tell a blind player the opposite of what happened. The test that is meant to guard this should not depend on two objects never being confused.

I want the record to use the same "role: name" form that said uses, so that a maintainer learns one notation. The simplest way to keep the two in step is a small function, named, that builds this part for both. The start of said then yields exactly the string it yields today, and its description and state handling are not involved. The event record becomes the kind, a space and the result of named.

An alternative is to leave the strings alone and have the gamble check compare the event's interface with the pointer that find returns. That would repair one check and leave the other event checks as they are. It would also mean storing interface pointers next to the strings, and a failure would show a pointer value where it now shows a name. Extending the string keeps the existing style of comparison and reaches every check that reads recorded events.

The event kinds have a similar weakness. The nested conditional knows six types and calls everything else "other", so two different unexpected types look identical. The default branch of roleName already solves this for roles by showing the number. I give the kinds the same treatment in eventName: the six known words stay as they are, and any other type becomes "event" followed by its number. For example, an Alert on the buy button is recorded as "other Купить!" now and would be recorded as "event 2 button: Купить!".

The notice object has the Notification role, which roleName does not yet know. Without a word for it, the announcements would be recorded with "role" and a number in front of the text. I add the word "notification", so the judged result is expected as a shown notification. The test already checks accessible.notice()->role() separately, and that check stays, because it looks at the object itself rather than at the event.

Every existing expectation on events has to move to the new form, and one of them needs particular care. The spin test checks that "hide Барабан 1" was not heard. A positive search with the old string would fail loudly, but this negative one would pass for ever, since no record could match it again. It must therefore ask for "hide graphic: Барабан 1". The filter that collects the reels' name changes has to start with "name graphic: Барабан" for the same reason, or it would collect nothing.

The roles I write into the expectations come from the checks the tests already make with said and say. The credit, the bet and the stake are texts, the reels are graphics, the Zorvo, New Year item is a radio button, and the spin, arrow and buy controls are push buttons. The tree reports those roles through the same iface->role() call that the event record will use. No expectation has to guess at a new behaviour of the program.

The searches themselves are hard to diagnose when they fail. They compare an iterator from std::ranges::find with end(), so the test framework can report two iterators but not the events. I put the search into one function, told, which returns an AssertionResult carrying the wanted event and every recorded one. It is used with EXPECT_TRUE for an event that must be there and with EXPECT_FALSE for one that must not, and the explanation about the gamble panel stays attached to its check.

One test should pin down the ambiguity directly. With digits 0, 0 and 2 the spin wins 30 rings, and 1501 ms later the gamble panel is open. The credit group should then read as covered, the events should contain the button coming into sight, and they should not contain the group coming into sight. Under the present record the last two expectations would be the same string, one required and one forbidden, so the test could not even be written.

The same test should follow the prize back into the credit. After pressing the collecting button and waiting 3200 ms, which the neighbouring test gives as the length of this payout, the group should read as uncovered. The button should have been told as hidden and not as shown. I do not require a show event for the group itself, because whether containers are announced separately from what they hold is something I would have to check in the implementation, and this test does not depend on it.

A missing interface needs no new decision. The record keeps its question mark in place of the object, and named is called only when there is an interface to ask. The order of the events, the moment at which the name is read and the clearing done by events() are also untouched. The work stays inside the tests, since it changes how they describe what the tree announces and not what the tree announces.

@@ -26,14 +26,43 @@
     case QAccessible::StaticText: return "text";
     case QAccessible::Graphic: return "graphic";
     case QAccessible::Grouping: return "group";
+    case QAccessible::Notification: return "notification";
     default: return "role " + std::to_string(int(role));
     }
+}
+
+// Maps the kinds of event to the words they are heard as. Any other kind shows its number, as a role
+// does.
+std::string eventName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::NameChanged: return "name";
+    case QAccessible::DescriptionChanged: return "description";
+    case QAccessible::StateChanged: return "state";
+    case QAccessible::Focus: return "focus";
+    case QAccessible::ObjectShow: return "show";
+    case QAccessible::ObjectHide: return "hide";
+    default: return "event " + std::to_string(int(type));
+    }
+}
+
+// "role: name": the name alone does not tell the button Деньги from the panel Деньги.
+std::string named(QAccessibleInterface* iface) {
+    return roleName(iface->role()) + ": " + iface->text(QAccessible::Name).toStdString();
+}
+
+// Whether the event `what` is among `all`; a failed check lists every event there was.
+::testing::AssertionResult told(const std::vector<std::string>& all, const std::string& what) {
+    bool found = std::ranges::find(all, what) != all.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << what << "\" looked for in:";
+    for (auto& e : all) result << "\n  " << e;
+    return result;
 }
 
 // "role: name (description) [states]", as a reader would put it together.
 std::string said(QAccessibleInterface* iface) {
     auto s = iface->state();
-    std::string line = roleName(iface->role()) + ": " + iface->text(QAccessible::Name).toStdString();
+    std::string line = named(iface);
     // A description is added only when it is not empty, and an offscreen state is said as
     // "covered".
     if (auto d = iface->text(QAccessible::Description); !d.isEmpty()) line += " (" + d.toStdString() + ")";
@@ -105,17 +134,9 @@
     }
     void hear(QAccessibleEvent& event) {
         auto iface = event.accessibleInterface();
-        // Event types other than these six are heard as "other".
-        std::string what = event.type() == QAccessible::NameChanged          ? "name"
-                           : event.type() == QAccessible::DescriptionChanged ? "description"
-                           : event.type() == QAccessible::StateChanged       ? "state"
-                           : event.type() == QAccessible::Focus              ? "focus"
-                           : event.type() == QAccessible::ObjectShow         ? "show"
-                           : event.type() == QAccessible::ObjectHide         ? "hide"
-                                                                             : "other";
-        // Each event is heard as its kind plus the object's name at that moment, for example "name
-        // Деньги 95 долларов".
-        heard.push_back(what + " " + (iface ? iface->text(QAccessible::Name).toStdString() : "?"));
+        // Each event is heard as its kind plus the object's role and its name at that moment, for
+        // example "name text: Деньги 95 долларов".
+        heard.push_back(eventName(event.type()) + " " + (iface ? named(iface) : "?"));
     }
     // The events heard since the last call.
     std::vector<std::string> events() { return std::exchange(heard, {}); }
@@ -206,12 +227,12 @@
     EXPECT_EQ(say("button", "Бросить кольцо"), "button: Бросить кольцо [unavailable]");
     // These are the spin's own events: the new credit and the spin button's state.
     auto atStart = events();
-    EXPECT_NE(std::ranges::find(atStart, "name Деньги 95 долларов"), atStart.end());
-    EXPECT_NE(std::ranges::find(atStart, "state Бросить кольцо"), atStart.end());
+    EXPECT_TRUE(told(atStart, "name text: Деньги 95 долларов"));
+    EXPECT_TRUE(told(atStart, "state button: Бросить кольцо"));
     // The reels stay in sight while they turn in their strip frames, unnamed until judged: a
     // reader told once that they left its sight would not take them back into its review.
     EXPECT_EQ(say("graphic", "Барабан 1"), "graphic: Барабан 1");
-    EXPECT_EQ(std::ranges::find(atStart, "hide Барабан 1"), atStart.end());
+    EXPECT_FALSE(told(atStart, "hide graphic: Барабан 1"));
 
     std::vector<std::string> reels;
     // Thirty steps of 50 ms and a last one of 1 ms make 1501 ms, one past the third stop. Each
@@ -219,10 +240,11 @@
     for (int ms = 0; ms < 1501; ms += 50) {
         wait(ms == 1500 ? 1 : 50);
         for (auto& e : events())
-            if (e.starts_with("name Барабан")) reels.push_back(e);
-    }
-    EXPECT_EQ(reels, (std::vector<std::string>{"name Барабан 1, Кольцо", "name Барабан 2, Кольцо",
-                                               "name Барабан 3, Спин"}));
+            if (e.starts_with("name graphic: Барабан")) reels.push_back(e);
+    }
+    EXPECT_EQ(reels, (std::vector<std::string>{"name graphic: Барабан 1, Кольцо",
+                                               "name graphic: Барабан 2, Кольцо",
+                                               "name graphic: Барабан 3, Спин"}));
 
     // The win: the prize, the gamble panel with its stake, portrait and buttons.
     EXPECT_EQ(say("text", "Выигрыш"),
@@ -253,7 +275,7 @@
     // The hero was hit, so after 1500 ms the stake doubles to 60 and the change is heard.
     EXPECT_EQ(say("text", "Сумма"), "text: Сумма 60 колец");
     auto resolved = events();
-    EXPECT_NE(std::ranges::find(resolved, "name Сумма 60 колец"), resolved.end());
+    EXPECT_TRUE(told(resolved, "name text: Сумма 60 колец"));
 }
 
 TEST_F(AccessibleTree, GameOverIsSaidInPlaceOfTheCredit) {
@@ -327,7 +349,7 @@
     // Changes are announced once, after the last Tab, and only the place where the focus ended up
     // is heard.
     accessible.announceChanges();
-    EXPECT_EQ(events(), std::vector<std::string>{"focus Купить!"});
+    EXPECT_EQ(events(), std::vector<std::string>{"focus button: Купить!"});
     EXPECT_EQ(say("button", "Купить!"), "button: Купить! [focused]");
     press("button", "Выход");
     // Leaving the shop hides its group again.
@@ -351,12 +373,14 @@
     auto opened = events();
     // Opening the shop shows its items and hides the controls it covers; closing it does the
     // reverse.
-    for (auto e : {"show Zorvo, New Year", "show Купить!", "hide Бросить кольцо", "hide Увеличить ставку"})
-        EXPECT_NE(std::ranges::find(opened, e), opened.end()) << e;
+    for (auto e : {"show radio: Zorvo, New Year", "show button: Купить!", "hide button: Бросить кольцо",
+                   "hide button: Увеличить ставку"})
+        EXPECT_TRUE(told(opened, e));
     press("button", "Выход");
     auto closed = events();
-    for (auto e : {"hide Zorvo, New Year", "hide Купить!", "show Бросить кольцо", "show Увеличить ставку"})
-        EXPECT_NE(std::ranges::find(closed, e), closed.end()) << e;
+    for (auto e : {"hide radio: Zorvo, New Year", "hide button: Купить!", "show button: Бросить кольцо",
+                   "show button: Увеличить ставку"})
+        EXPECT_TRUE(told(closed, e));
 }
 
 // A reader queues what it is told and cuts it all at the next key: the result is told first, before
@@ -372,8 +396,9 @@
     ASSERT_FALSE(judged.empty());
     // The notice comes first and sums up the reels, prize and credit in one line, before the
     // gamble panel is shown.
-    EXPECT_EQ(judged.front(), "show Барабаны Кольцо, Кольцо, Спин. Выигрыш 30 колец. Деньги 95 долларов");
-    EXPECT_NE(std::ranges::find(judged, "show Деньги"), judged.end()) << "the gamble panel, after it";
+    EXPECT_EQ(judged.front(),
+              "show notification: Барабаны Кольцо, Кольцо, Спин. Выигрыш 30 колец. Деньги 95 долларов");
+    EXPECT_TRUE(told(judged, "show button: Деньги")) << "the gamble panel, after it";
     // The notice object carries the Notification role.
     EXPECT_EQ(accessible.notice()->role(), QAccessible::Notification);
     press("button", "Деньги");
@@ -388,7 +413,29 @@
     // the new bet.
     EXPECT_EQ(
         std::vector(raised.begin(), raised.begin() + 2),
-        (std::vector<std::string>{"hide Выигрыш зачислен. Деньги 245 долларов", "show Ставка 10 долларов"}));
+        (std::vector<std::string>{"hide notification: Выигрыш зачислен. Деньги 245 долларов",
+                                  "show notification: Ставка 10 долларов"}));
+}
+
+// The button that takes the prize has the name of the credit's panel, which it comes to lie over:
+// the one comes into sight as the other leaves it.
+TEST_F(AccessibleTree, TheButtonThatTakesThePrizeIsToldApartFromThePanelOfTheSameName) {
+    game.draw({0, 0, 2});
+    press("button", "Бросить кольцо");
+    events();
+    wait(1501);
+    EXPECT_EQ(say("group", "Деньги"), "group: Деньги [covered]");
+    auto won = events();
+    EXPECT_TRUE(told(won, "show button: Деньги"));
+    EXPECT_FALSE(told(won, "show group: Деньги"));
+
+    press("button", "Деньги");
+    // The whole payout of 30 rings, after which the gamble panel is gone.
+    wait(3200);
+    EXPECT_EQ(say("group", "Деньги"), "group: Деньги");
+    auto taken = events();
+    EXPECT_TRUE(told(taken, "hide button: Деньги"));
+    EXPECT_FALSE(told(taken, "show button: Деньги"));
 }
 
 }  // namespace
